The VarnixHelper tests leave threads of the fake command unjoined when a run returns. If the helper returns before the command's end, the table test reads an end time that was never set. Its withdrawal check also proves nothing after the first case, because the count carries over. Make these runs own their threads, fail cleanly on an early return, and judge each case by itself. Please also cover a command that outlasts the check period, one that is slow to stop after SIGTERM, an end that waits for both a listener and a reader, and the order of serving and "OK".

The tests run the helper's loop on the test thread, so whatever the command does meanwhile has to happen elsewhere. In the table test, a main queue block starts the command, then hands over to a detached thread that finishes it and later changes `listeners` or `endTaken`. That thread writes the end time into `ended`, an optional on the test's stack, by reference. This works only while the helper behaves.

The trouble starts when the helper misbehaves, which is exactly when a test has to be reliable. Suppose a regression makes the loop return 80 ms after it began, while the command would end at about 100 ms. `runFake` returns, and `Clock::now() - *ended` dereferences an empty optional. Meanwhile the detached thread is still about to write into that variable. The result is undefined behaviour instead of a failed expectation.

The table has a second weakness. `EXPECT_GE(vendor_.shutdowns, 1)` runs in every iteration, but the counter belongs to the fixture and is never reset between cases. After the "no listener, end taken" case has counted one shutdown, "listener that never lets go" passes this check even if the helper never withdraws its name in that case. Only the first row really proves the withdrawal.

`FakeCommand::cancelFrom` has the same ownership problem on a smaller scale. It detaches a thread that captures `this` and calls `finish()`. Nothing makes the test wait until that call has returned before the fixture goes away. I want this thread to be a member of the command, joined in `TearDown` and, as a safety net, in the destructor. The `joinable` guard is needed because assigning to a `std::thread` that is still joinable terminates the process, so a second cancel must not start a second end.

For the ordinary life of a command I put one helper into the fixture, `runUntilOver`. It queues a block with `async`, so the command's thread begins only when the loop is running. That thread waits 50 ms, starts the command, lets it run for the given time, records the end and calls `finish()`. After the helper returns, the test thread notes the time first and joins afterwards. This order matters, because a join that came first would add the remaining steps of the thread to the measured time.

The end time lives in a `shared_ptr` that the thread's body copies, so no reference to a stack variable survives if `runFake` throws. With the early return from above, the helper's return is noted at 80 ms and the command still ends at about 100 ms. `heldFor()` is then about minus 20 ms, and `EXPECT_GE(run.heldFor(), c.atLeast)` fails cleanly, even for the row whose lower bound is 0 ms. If the loop never ran the block at all, the end time keeps its default value and the upper bound would almost certainly fail instead.

I considered keeping the main queue's `after(50ms, ...)` for starting the command. A delayed block that has not fired when the helper returns is not yet pending, so draining the queue in `TearDown` would miss it and it could run in a later test. A block added with `async` is pending at once, and the drain catches it. `TearDown` therefore drains, joins the command's threads, and drains again for whatever those threads handed to the main queue.

What happens after the end is better written as a list of timed steps than as two optional delays. The present thread handles `listenerLeavesAfter` first and then `endTakenAfter`, each as a sleep on top of the previous one. It therefore cannot express an end that is taken before the listener leaves. With steps counted from the return of `finish()`, both orders fit in a row of the table. I count from there and not from the recorded end so that the stop time, which the helper sets at the command's end, should not be later than the base of the steps.

That makes the missing combination testable. The helper is documented to end once someone took the end and no listener holds it any more, so both conditions have to be met. One row lets the listener leave at 300 ms and takes the end at 600 ms, another swaps the two, and both expect at least 600 ms under a grace of 10 s. A helper that was satisfied with either condition would return soon after 300 ms and fail. A third row meets neither condition and expects the grace of 400 ms to release the process.

Next is the command that simply runs for a while. With a check period of 300 ms and a command that runs for 1 s, the first check finds it running and must leave it alone. Just before the end, on the command's own thread, the test expects no shutdown and no stop time. Looking at this point, instead of at a fixed time from another thread, keeps the check free of scheduling luck.

The signal tests need the slow case as well. `cancelFrom` already has the `endOnCancel` switch for a command that does not end right after the cancel. The new test turns it off, sends SIGTERM, waits for source 4 to arrive, and lets the command go on for 500 ms, five times the recheck delay of 100 ms. The helper must return after the command's end, not at a recheck. I make no claim there about when the name is withdrawn, since I would have to check how the helper treats the vendor after a signal.

`TermSignalAfterTheEndStopsWaitingForAReader` can use the same helper, with the signal as a step at 0 ms after `finish()` has returned. Its bound now counts from the command's end instead of from the start of the run, so I lower it from 5 s to 4 s to avoid loosening it. The 10 s check and grace remain far above that bound, so only the signal can explain a pass.

The handshake order is the last gap. `runHelperWithCommand` promises to give the command its identifier, serve it, answer "OK" and then run. A launcher that looks the name up after "OK" relies on this. A hook in the vendor log lets a test look at that very moment: the served command is the fixture's, it already has "helper.fake.7", and the pipe is empty. A block queued beforehand then finds "OK\n" in the pipe, and a read after the run finds nothing more.

All existing rows keep their bounds, and the two stop time expectations stay, the upper one now measured against the noted return of the helper instead of a slightly later clock reading. I keep the table as a loop rather than splitting it into parameterized tests, because resetting `shutdowns` per case is enough to make every row stand on its own. The cost is a few more seconds of run time, which the short periods in `timings` keep small.

@@ -2,7 +2,8 @@
  * Runs a real helper inside the test process, with a command whose state the test sets, a vendor
  * that only records, and a pipe in place of standard output. runFake blocks in the helper's run
  * loop on the test thread, so whatever should happen meanwhile is put on the main queue beforehand
- * and often moves on to a thread of its own. Afterwards the tests compare how long the loop lasted
+ * and often moves on to a thread of its own, which is joined before the fixture goes. runUntilOver
+ * does this for a command that starts and ends. Afterwards the tests compare how long the loop lasted
  * with what the pipe, the vendor's log and the command recorded. The time bounds carry the proof:
  * a run that ends long before the check period was ended by something else.
  */
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +98,18 @@
   // the call for the end.
   void cancelFrom(int32_t source) override {
     cancelSource = source;
-    if (endOnCancel) std::thread([this] { finish(); }).detach();  // a cancel only asks
-  }
+    // A cancel only asks; a second one finds the end already on its way.
+    if (endOnCancel && !ending_.joinable()) ending_ = std::thread([this] { finish(); });
+  }
+
+  ~FakeCommand() override { joinEnding(); }
+  // Waits until the end that a cancel caused has been posted to everyone.
+  void joinEnding() {
+    if (ending_.joinable()) ending_.join();
+  }
+
+ private:
+  std::thread ending_;
 };
 
 // The helper makes and owns its vendor, out of the test's reach, so the vendor writes what
@@ -106,15 +120,19 @@
   std::string identifier;
   bool fail = false;
   bool shutdownNeverReturns = false;
+  // Called while the helper waits in serve, with the command and the name it was handed.
+  std::function<void(const std::shared_ptr<CommandMessaging>&, const std::string&)> atServe;
 };
 
 class RecordingVendor : public CommandVendor {
  public:
   explicit RecordingVendor(VendorLog& log) : log_(log) {}
-  void serve(const std::shared_ptr<CommandMessaging>&, const std::string&, const std::string& identifier) override {
+  void serve(const std::shared_ptr<CommandMessaging>& command, const std::string& commandName,
+             const std::string& identifier) override {
     // Raised before anything is recorded, so a failed serve leaves both the identifier and the
     // count as they were.
     if (log_.fail) throw KLException(KLException::IPC, "cannot serve");
+    if (log_.atServe) log_.atServe(command, commandName);
     log_.identifier = identifier;
     ++log_.served;
   }
@@ -128,6 +146,14 @@
  private:
   VendorLog& log_;
 };
+
+// Something that happens to a command that is over; the time counts from the return of finish().
+struct AfterEnd {
+  Clock::duration at;
+  void (*what)(FakeCommand&);
+};
+void listenerLeaves(FakeCommand& command) { command.listeners = false; }
+void endIsTaken(FakeCommand& command) { command.endTaken = true; }
 
 class VarnixHelperTest : public ::testing::Test {
  protected:
@@ -145,6 +171,11 @@
   void TearDown() override {
     // The factory refers to this fixture and has to go before the fixture does.
     CommandMessaging::setFactory(nullptr);
+    // The first drain may still start the command's thread, when the helper failed before its loop
+    // ran. The second takes what the joined threads handed to the main queue.
+    drainMainQueue();
+    joinCommandThread();
+    command_->joinEnding();
     drainMainQueue();
     ::close(reply_[0]);
     ::close(reply_[1]);
@@ -158,6 +189,44 @@
     auto began = Clock::now();
     helper->runHelperWithCommand("fake", "helper.fake.7");
     return Clock::now() - began;
+  }
+  void joinCommandThread() {
+    if (commandThread_.joinable()) commandThread_.join();
+  }
+  struct CommandRun {
+    Clock::time_point commandEnded;
+    Clock::time_point helperReturned;
+    // How long the process outlived its command; negative when it went first.
+    Clock::duration heldFor() const { return helperReturned - commandEnded; }
+  };
+  // Runs the helper while the command starts, runs and ends on a thread of its own. beforeEnd is
+  // called on that thread just before the end; the steps of afterEnd follow it, in order of time.
+  CommandRun runUntilOver(const std::shared_ptr<VarnixHelper>& helper, Clock::duration runsFor,
+                          std::vector<AfterEnd> afterEnd = {}, std::function<void()> beforeEnd = {}) {
+    auto ended = std::make_shared<Clock::time_point>();
+    auto body = [command = command_, ended, runsFor, afterEnd = std::move(afterEnd),
+                 beforeEnd = std::move(beforeEnd)] {
+      std::this_thread::sleep_for(50ms);
+      command->start();
+      std::this_thread::sleep_for(runsFor);
+      if (beforeEnd) beforeEnd();
+      // Written before finish(), so it is never later than the helper's knowledge of the end.
+      *ended = Clock::now();
+      command->finish();  // from the command's own thread, as a command ends
+      const auto over = Clock::now();
+      for (const auto& step : afterEnd) {
+        std::this_thread::sleep_until(over + step.at);
+        step.what(*command);
+      }
+    };
+    // Queued without a delay: the block is pending at once, so TearDown's drain finds it even when
+    // the loop never ran.
+    DispatchQueue::main().async([this, body] { commandThread_ = std::thread(body); });
+    runFake(helper);
+    // Noted before the join, which may have to wait for the rest of the thread.
+    const auto returned = Clock::now();
+    joinCommandThread();
+    return {*ended, returned};
   }
   // Reading takes the text out of the pipe: a second call gives only what was written since the
   // first.
@@ -180,6 +249,7 @@
 
   std::shared_ptr<FakeCommand> command_ = std::make_shared<FakeCommand>();
   VendorLog vendor_;
+  std::thread commandThread_;  // touched on the test thread only
   int reply_[2] = {-1, -1};
 };
 
@@ -197,6 +267,38 @@
   EXPECT_GE(vendor_.shutdowns, 1);  // the published name is withdrawn before the end
   EXPECT_FALSE(h->isRunning());
   EXPECT_FALSE(h->stopTime());
+}
+
+// A launcher looks the command up as soon as it has read "OK", so the command must carry its
+// identifier and be served by then, and the answer must not wait for anything in the loop.
+TEST_F(VarnixHelperTest, OkComesAfterTheServingAndBeforeTheLoop) {
+  vendor_.atServe = [this](const std::shared_ptr<CommandMessaging>& command, const std::string& commandName) {
+    EXPECT_EQ(command.get(), command_.get());
+    EXPECT_EQ(commandName, "fake");
+    EXPECT_EQ(command_->identifier, "helper.fake.7");
+    EXPECT_EQ(reply(), "");
+  };
+  DispatchQueue::main().async([this] {
+    EXPECT_EQ(vendor_.served, 1);
+    EXPECT_EQ(reply(), "OK\n");
+  });
+  runFake(helper(timings(300ms)));
+  EXPECT_EQ(vendor_.served, 1);
+  EXPECT_EQ(reply(), "");  // the block took the only answer
+}
+
+// The check at 300 ms falls into the command's run of 1 s and must leave the process alone: the
+// command stays published and no stop time is set until it is over.
+TEST_F(VarnixHelperTest, ARunningCommandHoldsTheProcessPastTheCheck) {
+  auto h = helper(timings(300ms));
+  auto run = runUntilOver(h, 1s, {}, [this, h] {
+    EXPECT_EQ(vendor_.shutdowns, 0);
+    EXPECT_FALSE(h->stopTime());
+  });
+  EXPECT_GE(run.heldFor(), 0ms);
+  EXPECT_LT(run.heldFor(), 1500ms);
+  EXPECT_TRUE(h->stopTime());
+  EXPECT_GE(vendor_.shutdowns, 1);
 }
 
 // Whatever holds an ending process (here the withdrawal of its published name), it ends
@@ -222,61 +324,44 @@
   // Both bounds count from the command's end, not from the start of the run.
   struct Case {
     const char* what;
-    bool listener;
-    std::optional<Clock::duration> listenerLeavesAfter;  // after the end
+    bool listener;  // at the end
+    bool endTaken;  // at the end
+    std::vector<AfterEnd> afterEnd;
     Clock::duration atLeast;
     Clock::duration below;
-    bool endTaken = true;
-    std::optional<Clock::duration> endTakenAfter = std::nullopt;  // after the end
     Clock::duration grace = 400ms;
   };
-  // In the last row the end is taken 300 ms after it came, under a grace of 10 s. Ending below 3 s
-  // therefore shows that the taking released the process, not the grace.
+  // The rows with a grace of 10 s end below 3 s, which shows that the steps released the process
+  // and not the grace. Where a row has two steps, the first alone must not release it.
   const Case cases[] = {
-      {"no listener, end taken", false, std::nullopt, 0ms, 1500ms},
-      {"listener that lets go", true, 300ms, 300ms, 1500ms},
-      {"listener that never lets go", true, std::nullopt, 400ms, 2500ms},
-      {"end nobody takes", false, std::nullopt, 400ms, 2500ms, false},
-      {"end a late listener takes", false, std::nullopt, 300ms, 3s, false, 300ms, 10s},
+      {"no listener, end taken", false, true, {}, 0ms, 1500ms},
+      {"listener that lets go", true, true, {{300ms, listenerLeaves}}, 300ms, 1500ms},
+      {"listener that never lets go", true, true, {}, 400ms, 2500ms},
+      {"end nobody takes", false, false, {}, 400ms, 2500ms},
+      {"end a late listener takes", false, false, {{300ms, endIsTaken}}, 300ms, 3s, 10s},
+      {"listener that goes before the end is taken", true, false,
+       {{300ms, listenerLeaves}, {600ms, endIsTaken}}, 600ms, 3s, 10s},
+      {"listener that stays after the end is taken", true, false,
+       {{300ms, endIsTaken}, {600ms, listenerLeaves}}, 600ms, 3s, 10s},
+      {"listener that stays and an end nobody takes", true, false, {}, 400ms, 2500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     command_ = std::make_shared<FakeCommand>();
     command_->listeners = c.listener;
     command_->endTaken = c.endTaken;
+    vendor_.shutdowns = 0;  // each case has to withdraw the name itself
     auto h = helper(timings(10s, c.grace));
-    std::optional<Clock::time_point> ended;
-    auto command = command_;
-    DispatchQueue::main().after(50ms, [command, &ended, c] {
-      command->start();
-      std::thread([command, &ended, c] {
-        std::this_thread::sleep_for(50ms);
-        ended = Clock::now();
-        // ended is written before this call, so it is set by the time the helper can learn of the
-        // end. Afterwards the thread uses only its own copies of command and c.
-        command->finish();  // from the command's own thread, as a command ends
-        if (c.listenerLeavesAfter) {
-          std::this_thread::sleep_for(*c.listenerLeavesAfter);
-          command->listeners = false;
-        }
-        if (c.endTakenAfter) {
-          std::this_thread::sleep_for(*c.endTakenAfter);
-          command->endTaken = true;
-        }
-      }).detach();
-    });
-    runFake(h);
-    auto after = Clock::now() - *ended;
-    EXPECT_GE(after, c.atLeast);
-    EXPECT_LT(after, c.below);
+    auto run = runUntilOver(h, 50ms, c.afterEnd);
+    EXPECT_GE(run.heldFor(), c.atLeast);
+    EXPECT_LT(run.heldFor(), c.below);
     ASSERT_TRUE(h->stopTime());
     // Recorded at the command's end, not at the process's: ordering, not a time budget.
-    EXPECT_GE(*h->stopTime(), *ended);
+    EXPECT_GE(*h->stopTime(), run.commandEnded);
     // Had the stop time been taken only when the process ended, adding atLeast, say 400 ms, would
-    // land after now.
-    EXPECT_LE(*h->stopTime() + c.atLeast, Clock::now());
+    // land after the helper's return.
+    EXPECT_LE(*h->stopTime() + c.atLeast, run.helperReturned);
     EXPECT_GE(vendor_.shutdowns, 1);
-    std::this_thread::sleep_for(c.listenerLeavesAfter.value_or(0ms) + c.endTakenAfter.value_or(0ms));  // the thread is done
   }
 }
 
@@ -294,21 +379,33 @@
   EXPECT_LT(lasted, 3s);
 }
 
-// Check and grace are both 10 s and nobody takes the end, so only the signal can bring the run
-// below 5 s. It is sent after finish() has returned; earlier it would meet a running command and
-// count as a cancel.
+// The command is told to stop but goes on for 500 ms, five times the recheck delay of 100 ms. The
+// process has to wait for the command's own end and must not go at a recheck.
+TEST_F(VarnixHelperTest, TermSignalWaitsForACommandThatIsSlowToStop) {
+  command_->endOnCancel = false;
+  auto h = helper(timings(10s));
+  auto run = runUntilOver(h, 0ms, {}, [this] {
+    ::kill(::getpid(), SIGTERM);
+    // Bounded, so that a cancel that never comes fails the test instead of hanging it.
+    const auto limit = Clock::now() + 3s;
+    while (command_->cancelSource == 0 && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(command_->cancelSource, 4);
+    std::this_thread::sleep_for(500ms);
+  });
+  EXPECT_GE(run.heldFor(), 0ms);
+  EXPECT_LT(run.heldFor(), 3s);
+  EXPECT_TRUE(h->stopTime());
+}
+
+// Check and grace are both 10 s and nobody takes the end, so only the signal can release the
+// process within 4 s of the end. It is sent after finish() has returned, which is once the process
+// has begun to end; earlier it would meet a running command and count as a cancel.
 TEST_F(VarnixHelperTest, TermSignalAfterTheEndStopsWaitingForAReader) {
   command_->endTaken = false;
   auto h = helper(timings(10s, 10s));
-  auto command = command_;
-  DispatchQueue::main().after(50ms, [command] {
-    command->start();
-    std::thread([command] {
-      command->finish();  // returns once the process has begun to end
-      ::kill(::getpid(), SIGTERM);
-    }).detach();
-  });
-  EXPECT_LT(runFake(h), 5s);
+  auto run = runUntilOver(h, 0ms, {{0ms, [](FakeCommand&) { ::kill(::getpid(), SIGTERM); }}});
+  EXPECT_GE(run.heldFor(), 0ms);
+  EXPECT_LT(run.heldFor(), 4s);
   EXPECT_TRUE(h->stopTime());
 }
 
